The comparison between a sleeping door and one that looks every second covers quiet runs and a single typed key, always on a local line. It also checks only that the two doors agree, so a mistake they share would pass unnoticed. I want the comparison to cover several keys in one run, including a key in the first second and one on the idle end. It should also cover the sysop giving or taking time mid-run, and a serial line whose carrier drops. Each run should state the second and the reason it must end. The limit on wake-ups must not get looser for the present runs.

The test runs the same door twice. The first run makes a guard pass every second. The second run sleeps for as many seconds as guards_seconds_to_due allows. The refreshes, the end second and the reason must then match. That is the right property to check, but the runs fed into it are narrow. A RunCase can hold one activity_at, and one of the seven rows uses it. The limits stay fixed for the whole run, and the GuardClock is always built with false for carrier_watched.

The second weakness is what counts as success. The present checks compare the two outcomes with each other, and the only absolute statement is that end_second is not -1. Both doors go through the same guard_pass, which calls elapsed_at_least, so an error there moves both ends together. If an idle limit of 180 ended both runs at second 181, the comparison would still pass.

The single key is also handled differently in the two loops. The every-second loop calls maybe_type before each pass, including the first. The sleeping loop only considers a key when activity_at is greater than s, so a key in the first second is never typed there. No present row does this, so nothing fails today, but the first row that tried it would fail because of the test and not because of the door.

Take a start at 5000, an idle limit of 100, a first second of 47 and a key at second 47. Under the present lines the every-second door applies the key and ends idle at second 147. The sleeping door skips it, still counts from the start and ends idle at second 100. With the new lines both doors apply the key before their first pass, and both end at 147 with exit_idle.

I replace activity_at with a list of events, each with its second, its kind and a number of seconds that matters for time changes. Adding more fields such as a second key or a time change with its own second would also work, but each one would need its own handling in both loops. A list puts the handling in one place and lets a row combine events freely.

The fixture function happen applies the events after one second up to and including another. The every-second loop passes s - 1 and s. The sleeping loop passes the second its wait began and the second it woke. Anything that happens during a wait therefore takes effect at the next pass, which is also how a late wake shows up as a wrong result.

The function wake_second decides when a wait ends. A key of the caller or the sysop cuts the wait short at its own second. A lost carrier does not, because the header for the guards says that a serial line's DCD wakes no wait. If I let the carrier event wake the sleeper, the end second and the reason would match even when the planning ignored carrier_watched, so leaving it out is what lets the end of the serial_carrier_lost row show a late look.

The carrier itself is a fake, fake_carrier, next to fake_now. Calling door_carrier_ok would probably need a real line, and this simulation already records the end of a run instead of taking it. In guard_pass I look at the carrier first, then idle, then time. The header lists the guards in that order, but whether door_check_guards tests them in the same order still has to be checked. No row makes two guards fall in the same second, so nothing here depends on it.

For a serial run with an idle limit of 180 and the carrier dropping at second 75, the sleeping door must wake each second, see the loss at 75 and make 76 passes, the same as the other door. If carrier_watched were ignored, it would wake at 60, sleep on to 120 and record the loss 45 seconds late. Today no row can express this run at all. For watched runs I compare the pass counts for equality, since one pass a second is exactly what is expected.

Time changes are interesting because they move a guard while a wait is in progress. With a limit of 600 and 540 seconds taken at second 200, the limit becomes 60, which has already gone by, so the run ends at 200 with exit_time_up. With a limit of 150 and 120 seconds given at second 140, the planned end at 150 must be dropped and the run ends at 270. Both doors also have to agree on the minutes left at each later refresh.

The row with keys at 40, 62 and 100 and an idle limit of 50 also covers the minute latch. The pass at second 60 refreshes the minutes, and the key at 62 wakes the door again inside the same ten-second window. A short wait there must not ready a second refresh, and comparing the refresh lists would show one. The run ends at 150.

The bound on passes needs care, because each event may cost an extra wake. Adding the event count to minutes + 3 would loosen the check for the present row with a key. What the sleeping door really needs is one pass for the first wait, one for the end, one per minute change and one per event, which gives minutes + 2 plus the number of events. The row with one key keeps the same allowance as before, and the present rows without events get a tighter one. The fullest of those is the row that starts at second 47 and ends at 400: it needs 8 passes and is allowed exactly 8.

Each row now carries its end second and its reason, and the every-second door is checked against them. That replaces the check against -1 with a stronger one. The expected values follow from the limits and the events by simple arithmetic: idle ends at the last key, or the start if there is none, plus the idle limit, and time ends at the limit after changes, or at the change itself if that limit has already gone by. I use the ExitReason names instead of the bare 3 and 4, so that a row says what it means.

Two small things follow. The wrapping addition of start time and second is needed both for the clock and for the last activity, so it becomes one helper, run_clock, with the unsigned casts kept so that the row near INT32_MAX stays well defined. The separate test about a wait across second ten builds a RunCase by hand, so it has to fill in the new fields, while its limits and its expected refreshes stay as they are.

@@ -75,27 +75,34 @@
 
 int32_t fake_now = 0;
 int32_t read_fake_clock() { return fake_now; }
+bool fake_carrier = true;
+
+// The clock at a second of the run; wraps as the 32-bit clock does.
+int32_t run_clock(int32_t start_time, int32_t second) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start_time) + static_cast<uint32_t>(second));
+}
 
 struct Outcome {
     std::vector<std::pair<int32_t, int16_t>> refreshes;  // second, minutes left
     int32_t end_second = -1;
-    int reason = 0;  // 4 idle, 3 time up
+    ExitReason reason = exit_normal;
     int passes = 0;
 };
 
 // A guard pass as door_check_guards makes it, with the end recorded instead
-// of taken (carrier is not part of this; a local run always has it).
+// of taken and the carrier read from fake_carrier.
 bool guard_pass(int32_t second, Outcome& out) {
-    fake_now = static_cast<int32_t>(static_cast<uint32_t>(door.start_time) + static_cast<uint32_t>(second));
+    fake_now = run_clock(door.start_time, second);
     ++out.passes;
-    if (elapsed_at_least(door.last_activity, door.idle_limit)) {
+    if (!fake_carrier) {
+        out.reason = exit_carrier_lost;
+    } else if (elapsed_at_least(door.last_activity, door.idle_limit)) {
+        out.reason = exit_idle;
+    } else if (elapsed_at_least(door.start_time, door.time_limit)) {
+        out.reason = exit_time_up;
+    }
+    if (out.reason != exit_normal) {
         out.end_second = second;
-        out.reason = 4;
-        return false;
-    }
-    if (elapsed_at_least(door.start_time, door.time_limit)) {
-        out.end_second = second;
-        out.reason = 3;
         return false;
     }
     door.time_left = -1;
@@ -103,23 +110,44 @@
     if (door.time_left != -1) out.refreshes.emplace_back(second, door.time_left);
     return true;
 }
+
+enum EventKind { event_key_typed, event_time_changed, event_carrier_lost };
+
+struct RunEvent {
+    int32_t second;  // of the run
+    EventKind kind;
+    int32_t seconds;  // given to the time limit, or taken (event_time_changed)
+};
 
 struct RunCase {
     const char* name;
     int32_t start_time;
     int32_t idle_limit, time_limit;
     int32_t first_second;  // of the run, at the first wait
-    int32_t activity_at;   // a key typed at this second of the run (-1 none)
+    bool carrier_watched;  // a serial line
+    std::vector<RunEvent> events;
+    int32_t end_second;  // where the run must end, and why
+    ExitReason reason;
 };
 
 const RunCase run_cases[] = {
-    {"idle_ends_it", 5000, 180, 3600, 0, -1},
-    {"time_ends_it", 5000, 600, 150, 3, -1},
-    {"key_typed_moves_the_idle_end", 5000, 100, 3600, 0, 70},
-    {"first_wait_late_in_a_minute", 5000, 400, 3600, 47, -1},
-    {"first_wait_in_the_refresh_window", 5000, 400, 3600, 5, -1},
-    {"time_limit_inside_a_refresh_window", 5000, 900, 125, 0, -1},
-    {"start_time_wrapping", INT32_MAX - 90, 300, 3600, 0, -1},
+    {"idle_ends_it", 5000, 180, 3600, 0, false, {}, 180, exit_idle},
+    {"time_ends_it", 5000, 600, 150, 3, false, {}, 150, exit_time_up},
+    {"key_typed_moves_the_idle_end", 5000, 100, 3600, 0, false, {{70, event_key_typed, 0}}, 170, exit_idle},
+    {"first_wait_late_in_a_minute", 5000, 400, 3600, 47, false, {}, 400, exit_idle},
+    {"first_wait_in_the_refresh_window", 5000, 400, 3600, 5, false, {}, 400, exit_idle},
+    {"time_limit_inside_a_refresh_window", 5000, 900, 125, 0, false, {}, 125, exit_time_up},
+    {"start_time_wrapping", INT32_MAX - 90, 300, 3600, 0, false, {}, 300, exit_idle},
+    {"key_typed_in_the_first_second", 5000, 100, 3600, 47, false, {{47, event_key_typed, 0}}, 147, exit_idle},
+    {"key_typed_on_the_idle_end", 5000, 100, 3600, 0, false, {{100, event_key_typed, 0}}, 200, exit_idle},
+    // The key at 62 wakes the door in a window already refreshed at 60.
+    {"several_keys_typed", 5000, 50, 3600, 0, false,
+     {{40, event_key_typed, 0}, {62, event_key_typed, 0}, {100, event_key_typed, 0}}, 150, exit_idle},
+    {"sysop_takes_time", 5000, 900, 600, 0, false, {{200, event_time_changed, -300}}, 300, exit_time_up},
+    {"sysop_takes_all_the_time", 5000, 900, 600, 0, false, {{200, event_time_changed, -540}}, 200, exit_time_up},
+    {"sysop_gives_time", 5000, 900, 150, 0, false, {{140, event_time_changed, 120}}, 270, exit_time_up},
+    {"serial_idle_ends_it", 5000, 180, 3600, 0, true, {}, 180, exit_idle},
+    {"serial_carrier_lost", 5000, 180, 3600, 0, true, {{75, event_carrier_lost, 0}}, 75, exit_carrier_lost},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -141,13 +169,24 @@
         door.idle_limit = c.idle_limit;
         door.time_limit = c.time_limit;
         minute_latch = 0;
-    }
-    // The key is typed at its second: activity is set when the wait returns.
-    void maybe_type(const RunCase& c, int32_t from, int32_t to) {
-        if (c.activity_at >= from && c.activity_at < to) {
-            door.last_activity = static_cast<int32_t>(static_cast<uint32_t>(c.start_time) +
-                                                      static_cast<uint32_t>(c.activity_at));
+        fake_carrier = true;
+    }
+    // What happened to the run after second `from`, up to and with `to`.
+    void happen(const RunCase& c, int32_t from, int32_t to) {
+        for (const RunEvent& e : c.events) {
+            if (e.second <= from || e.second > to) continue;
+            if (e.kind == event_key_typed) door.last_activity = run_clock(c.start_time, e.second);
+            if (e.kind == event_time_changed) door.time_limit += e.seconds;
+            if (e.kind == event_carrier_lost) fake_carrier = false;
         }
+    }
+    // The second a wait begun at `from` ends: `due`, or that of a key before
+    // it, the caller's or the sysop's. A lost carrier wakes no wait.
+    int32_t wake_second(const RunCase& c, int32_t from, int32_t due) {
+        for (const RunEvent& e : c.events) {
+            if (e.kind != event_carrier_lost && e.second > from) due = std::min(due, e.second);
+        }
+        return due;
     }
 };
 
@@ -158,35 +197,37 @@
     start(c);
     Outcome every_second;
     for (int32_t s = c.first_second; s < horizon; ++s) {
-        maybe_type(c, s, s + 1);
+        happen(c, s - 1, s);
         if (!guard_pass(s, every_second)) break;
     }
 
     start(c);
     Outcome sleeping;
+    int32_t slept_from = c.first_second - 1;
     int32_t s = c.first_second;
     while (s < horizon) {
+        happen(c, slept_from, s);
         if (!guard_pass(s, sleeping)) break;
         GuardClock gc{fake_now, door.start_time, door.last_activity, door.idle_limit, door.time_limit,
-                      minute_latch, false};
+                      minute_latch, c.carrier_watched};
         door_guards_wait_ms();  // the wait begins: the next pass counts it
-        const int32_t next = s + std::max<int32_t>(1, guards_seconds_to_due(gc));
-        // A key wakes the wait at its own second.
-        if (c.activity_at > s && c.activity_at <= next) {
-            s = c.activity_at;
-            maybe_type(c, s, s + 1);
-            continue;
-        }
-        s = next;
+        slept_from = s;
+        s = wake_second(c, s, s + std::max<int32_t>(1, guards_seconds_to_due(gc)));
     }
 
     EXPECT_EQ(sleeping.refreshes, every_second.refreshes);
     EXPECT_EQ(sleeping.end_second, every_second.end_second);
     EXPECT_EQ(sleeping.reason, every_second.reason);
-    EXPECT_NE(every_second.end_second, -1) << "the run should end within the horizon";
-    // One wake a minute, and a few around the ends.
-    const int32_t minutes = (every_second.end_second - c.first_second) / 60 + 1;
-    EXPECT_LE(sleeping.passes, minutes + 3);
+    EXPECT_EQ(every_second.end_second, c.end_second);
+    EXPECT_EQ(every_second.reason, c.reason);
+    if (c.carrier_watched) {
+        // The carrier is learnt by looking: no second is slept through.
+        EXPECT_EQ(sleeping.passes, every_second.passes);
+    } else {
+        // One wake a minute, the first pass, the end, and one for each event.
+        const int32_t minutes = (c.end_second - c.first_second) / 60 + 1;
+        EXPECT_LE(sleeping.passes, minutes + 2 + static_cast<int32_t>(c.events.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SleepingDoor, testing::ValuesIn(run_cases),
@@ -196,7 +237,7 @@
 // them counts as the passes it stands in for; without a wait (the door was
 // busy elsewhere) the minute after still gets no refresh.
 TEST_F(SleepingDoor, AWaitAcrossSecondTenReadiesTheNextRefresh) {
-    start(RunCase{"", 5000, 100000, 3600, 0, -1});
+    start(RunCase{"", 5000, 100000, 3600, 0, false, {}, -1, exit_normal});
     Outcome out;
     guard_pass(5, out);
     door_guards_wait_ms();
